With an external clock, HeadlessAudioBackend keeps reporting a one-shot voice as playing after its clip's length has passed, until the next Update. In that gap IsPlaying is true, Elapsed exceeds the clip length, ActiveVoiceCount includes the voice, and it holds a slot that Play could use. The backend interface promises that a finished voice is not playing.

A one-shot voice should count as finished as soon as the clock reaches its end, in the queries, the voice count, SetVolume and Play's choice of slot. The existing deadline tolerance still applies, and looping voices must behave as before.

The backend derives a voice's progress from the clock, but it decides whether the voice is still playing by something else: whether its slot has an id. Only Update compares the time since `voice.start` with the clip length and frees the slot. Both `Find` overloads look for a matching id and nothing more, and `ActiveVoiceCount` counts the slots whose id is not 0. So the end of a one-shot voice takes effect when Update runs, not when the clock reaches it.

Without a clock function this makes no difference, because the time is then the sum of the updates, and the Update that moves it past the end also frees the voice. With the engine's real time as the clock, the two come apart. That time advances first thing in a frame, while Update belongs to the audio phase, which probably comes after the game code has run. Game code that asks in between gets a stale answer, although `IAudioBackend` says `IsPlaying` is false once the voice finished.

Take a one-shot clip of 1 second started when the clock reads 10.0, and suppose the clock moves to 11.25 before the next Update. At present the slot still carries its id, so `Find` returns it, the voice reads as playing with 1.25 seconds elapsed, and `ActiveVoiceCount` gives 1. With the end tested on lookup, the elapsed 1.25 is at least 1 minus the tolerance, so `Find` returns nullptr, the voice reads as not playing, `Elapsed` gives its -1 for such a voice, and the count is 0.

The rule for the end should exist once. Update already has the right one: the voice does not loop, and its elapsed time is at least the length minus `Time::DeadlineTolerance`. I move that test into a small file-local function, `IsOver`, and have Update call it too. If the queries had their own comparison, say one without the tolerance, a voice could read as playing at a reading for which Update would free it, which is the same disagreement on a smaller scale. The function takes the clip, the loop flag and the elapsed seconds instead of a `Voice`, because `Voice` is a private type of the class and a free function cannot name it.

Another way would be to have the queries run the freeing loop from Update first. They are const, though, so that would mean making the list mutable, and a question about one voice could free others. Testing the time in `Find` is cheaper and covers the lookups that go through it together, with no separate check in each query.

The two `Find` overloads then differ slightly. The const one can only report that the voice is over and leave its slot for later. The other one serves the calls that change a voice, and it needs more care: if it merely returned nullptr, `Stop` on a voice that has just run out would no longer release the clip at once, as it does today. So the non-const overload frees the slot itself before returning nullptr. `SetVolume` on such a voice then has no effect, which is right for a sound that has ended.

`Play` has the same blind spot, since it accepts only slots with id 0. If several sounds run out and new ones start before Update, the list can grow although the old voices are no longer sounding. I let the search accept a slot whose voice is over as well. Assigning the new `Voice` replaces the old id and clip, so the old id simply stops matching. The clock is read once into `now`, which serves both the search and the new start time, so both use the same instant.

Free slots hold no clip, so each test that walks the list must check the id before it dereferences the clip. Update, `ActiveVoiceCount` and the search in `Play` do so through short-circuiting. In `Find` the id 0 is rejected at the top, so a slot that matches always has a clip.

Looping voices do not change, because `IsOver` is false for them at any elapsed time, including a loop of zero length. A looping clip of 2 seconds is still found after 5 seconds. At the other extreme, a one-shot clip with a positive length below the tolerance of 1e-6 seconds is now over as soon as it starts, where it used to last until the next Update. That matches what `Play` already does for a clip without length.

A test should drive the backend with a settable clock and move it past the end of a one-shot clip without calling Update, then check `IsPlaying`, `Volume`, `Elapsed`, `ClipName` and `ActiveVoiceCount`. A second voice that loops should still be playing at that same reading. It is also worth checking that `Stop` on the expired voice drops the backend's reference to the clip, and that a reading just short of the end, by more than the tolerance, still counts as playing.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by bookkeeping alone: each voice stores its clip, volume, loop flag and start
- * time, and its progress is worked out from the clock when asked. Play fills a free slot, Stop
- * frees it at once, and Update frees one-shot voices whose time is up. The queries look a voice up
- * by id, so a freed one reads as not playing.
+ * time, and its progress is worked out from the clock when asked. Play fills a slot that is free or
+ * whose voice is over, Stop frees one at once, and Update frees one-shot voices whose time is up. The
+ * clock can pass the end of a voice before that Update, so the queries test the time as well: a voice
+ * reads as not playing once it is over, whether or not its slot has been freed.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice that started `elapsed` seconds ago has played its clip to the end; a looping one
+// never does. The tolerance is taken off the length, so a clock reading short by no more than that
+// still ends the voice.
+bool IsOver(const AudioClip& clip, bool loop, double elapsed) {
+    return !loop && elapsed >= clip.Length() - Time::DeadlineTolerance;
+}
+
+}  // namespace
 
 VoiceId HeadlessAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) {
@@ -23,14 +35,17 @@
     ++_playCount;
     // A clip without length is over as soon as it starts, unless it loops.
     if (clip->Length() > 0.0f || loop) {
-        auto slot =
-            std::find_if(_voices.begin(), _voices.end(), [](const Voice& kept) { return kept.id == 0; });
-        // The list grows only when no slot is free; emplace returns a fresh iterator, valid even
-        // if the storage moved.
+        const double now = Now();
+        // A voice that is over gives up its slot even before Update has freed it.
+        auto slot = std::find_if(_voices.begin(), _voices.end(), [now](const Voice& kept) {
+            return kept.id == 0 || IsOver(*kept.clip, kept.loop, now - kept.start);
+        });
+        // The list grows only when there is no such slot; emplace returns a fresh iterator, valid
+        // even if the storage moved.
         if (slot == _voices.end()) {
             slot = _voices.emplace(_voices.end());
         }
-        *slot = Voice{voice, std::move(clip), std::clamp(volume, 0.0f, 1.0f), loop, Now()};
+        *slot = Voice{voice, std::move(clip), std::clamp(volume, 0.0f, 1.0f), loop, now};
     }
     return voice;
 }
@@ -55,19 +70,18 @@
     _updatedTime += std::max(0.0f, realDeltaSeconds);
     const double now = Now();
     for (Voice& voice : _voices) {
-        // Free slots are tested first because they hold no clip to ask for a length. The tolerance
-        // is taken off the length, so a clock reading short by no more than that still ends the
-        // voice.
-        if (voice.id != 0 && !voice.loop &&
-            now - voice.start >= voice.clip->Length() - Time::DeadlineTolerance) {
+        // Free slots are tested first because they hold no clip to ask for a length.
+        if (voice.id != 0 && IsOver(*voice.clip, voice.loop, now - voice.start)) {
             Free(voice);
         }
     }
 }
 
 int HeadlessAudioBackend::ActiveVoiceCount() const {
-    return static_cast<int>(
-        std::count_if(_voices.begin(), _voices.end(), [](const Voice& voice) { return voice.id != 0; }));
+    const double now = Now();
+    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [now](const Voice& voice) {
+        return voice.id != 0 && !IsOver(*voice.clip, voice.loop, now - voice.start);
+    }));
 }
 
 const HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(VoiceId voice) const {
@@ -77,7 +91,11 @@
     }
     const auto found =
         std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& kept) { return kept.id == voice; });
-    return found != _voices.end() ? &*found : nullptr;
+    // A voice that is over no longer plays, though its slot may still wait to be freed.
+    if (found == _voices.end() || IsOver(*found->clip, found->loop, Now() - found->start)) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(VoiceId voice) {
@@ -86,7 +104,15 @@
     }
     const auto found =
         std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& kept) { return kept.id == voice; });
-    return found != _voices.end() ? &*found : nullptr;
+    if (found == _voices.end()) {
+        return nullptr;
+    }
+    // The slot of a voice that is over is freed here, so Stop drops its clip at once even then.
+    if (IsOver(*found->clip, found->loop, Now() - found->start)) {
+        Free(*found);
+        return nullptr;
+    }
+    return &*found;
 }
 
 float HeadlessAudioBackend::Volume(VoiceId voice) const {
